The lookup tests barely check which kind a user's value has. Add cases in which the user's file gives a boolean, a real, a sequence or a mapping where the defaults have something else, and in which a whole section is asked for. Also show that the typed readers return the user's integers and booleans, and never convert between kinds or fall back to a default on a mismatch.

The rule these tests guard is that the user's value wins wherever the user's file has the path, whatever its kind. The cases at the top of the table show this for the string "8443", for the integer 500 and for null. None of those neighbouring cases uses a boolean, a real, a sequence or a mapping. A lookup that treated a container at the end of a path as a broken path, or that merged it with the defaults, would get past them. The section cases that follow only ask for single keys inside `cache`, so they do not say what asking for `cache:oidc` itself gives.

The typed readers have a similar gap. The existing test for them is about wrong kinds, and its user text quotes both `port` and `trustProxy`, so both values are strings. The user's text therefore contains no boolean at all, and its only integer is the scalar `cache: 5`, which stands where a section is expected. A `get_bool` that never returned true for a user's setting would not be caught by that text.

I extend the table, because each lookup case is just a text, a path and an expected description, and `describe` spells out the kind. For the user text "cache: {oidc: {size: 500}}", the present cases expect `int 600` for `cache:oidc:lifespan`, which comes from the defaults. The new case asks for `cache:oidc` and expects `map{1}`, since the user's section is returned as it stands, without the default's `lifespan`. An empty section makes the difference sharper: `cache:oidc` gives `map{0}`, while `cache:oidc:size` still gives `int 10000`, because the entry is only missing inside a mapping.

For the readers I prefer a separate test to more keys in the existing text. That text needs `port` and `trustProxy` to be strings, and a duplicate key would not help, because the first one counts. In the new text `port: 8443` must come back from `get_int` as 8443, and `trustProxy: true` from `get_bool` as true. A hexadecimal `0x10` reads as 16, which follows from the core schema that `Value` documents. The mismatches matter most where a conversion looks harmless: 500.0 is a real, so `get_int` gives nothing, neither 500 nor the default 10000. Likewise, the integer 1 is no boolean, and a port number is no string.

Every expectation follows from the documented contract of `config_get` and the readers, so only the tests have to change. I leave out integers too large for 64 bits. They read as reals, but the exact text `describe` prints for such a large real still has to be checked, and 1.5 already pins down the real kind. The new cases should hold the kind and the value together, so that neither a silent conversion nor a silent default can pass for the right answer.

@@ -23,7 +23,15 @@
       {"port: \"8443\"", "port", "str \"8443\""},
       {"cache: {oidc: {size: 500}}", "cache:oidc:size", "int 500"},
       {"cache: {oidc: {size: ~}}", "cache:oidc:size", "null"},
+      {"port: true", "port", "bool true"},
+      {"port: 1.5", "port", "real 1.5"},
+      {"port: [1, 2]", "port", "seq[2]"},
+      {"port: {a: 1}", "port", "map{1}"},
+      // A section asked for as a whole is the user's alone, not merged with the defaults.
+      {"cache: {oidc: {size: 500}}", "cache:oidc", "map{1}"},
+      {"cache: {oidc: {}}", "cache:oidc", "map{0}"},
       // A partial section falls back key by key.
+      {"cache: {oidc: {}}", "cache:oidc:size", "int 10000"},
       {"cache: {oidc: {size: 500}}", "cache:oidc:lifespan", "int 600"},
       {"cache: {ini: {size: 5}}", "cache:oidc:size", "int 10000"},
       {"cache: {ini: {size: 5}}", "cache:ini:size", "int 5"},
@@ -60,6 +68,25 @@
   EXPECT_EQ(describe(config_lookup(store.user(), "cache:oidc:size")),
             "error: No config entry found for: cache:oidc");
   EXPECT_EQ(describe(config_lookup(store.defaults(), "cache:oidc:size")), "int 10000");
+}
+
+TEST(ConfigLookup, TypedReadersTakeOnlyTheirOwnKind) {
+  ConfigStore store = store_of(
+      "port: 8443\ntrustProxy: true\nhost: 1.5\n"
+      "cache: {oidc: {size: 500.0, lifespan: 0x10}}\nsession: {secure: 1, path: [/app]}\n");
+  EXPECT_EQ(get_int(store, "port"), 8443);
+  EXPECT_EQ(get_int(store, "cache:oidc:lifespan"), 16);
+  EXPECT_EQ(get_bool(store, "trustProxy"), true);
+  // No conversion between kinds, and no default in place of the user's value.
+  EXPECT_EQ(get_string(store, "port"), std::nullopt);
+  EXPECT_EQ(get_bool(store, "port"), std::nullopt);
+  EXPECT_EQ(get_int(store, "trustProxy"), std::nullopt);
+  EXPECT_EQ(get_string(store, "trustProxy"), std::nullopt);
+  EXPECT_EQ(get_string(store, "host"), std::nullopt);
+  EXPECT_EQ(get_int(store, "cache:oidc:size"), std::nullopt);
+  EXPECT_EQ(get_bool(store, "session:secure"), std::nullopt);
+  EXPECT_EQ(get_string(store, "session:path"), std::nullopt);
+  EXPECT_EQ(get_string(store, "session"), std::nullopt);
 }
 
 TEST(ConfigLookup, TypedReadersGiveNothingForWrongKindsAndBrokenPaths) {
